The wheel cannot move a grid's columns sideways. A part passes WM_MOUSEWHEEL to the grid window without saying which part the pointer is over, so a turn over the horizontal scroll bar is treated like one over the cells. A sideways turn of a tilt wheel or touchpad gets no treatment of its own.

Wide grids need this. A wheel turn over the horizontal bar should scroll columns, forward meaning left, and a sideways turn over any part should scroll columns its own way. One notch is one visible column, and small touchpad turns add up. Message hooks should still see sideways turns first.

OnMouseWheel in CUGPartWnd is a single line that sends WM_MOUSEWHEEL on to m_ctrl with the same wParam and lParam. The part knows what it is through m_part, but nothing in the forwarded message carries that. The grid could only work it out from the screen point in lParam, and I doubt that it does. A user who rests the pointer on the horizontal bar and turns the wheel therefore most likely sees the rows move, although that bar stands for columns.

The sideways wheel is a second gap. wxWidgets reports it as wxEVT_MOUSEWHEEL with a horizontal axis, and CreatePart binds only wxEVT_CHAR, so nothing here looks at the axis. What the framework makes of such an event still has to be checked. It probably sends an ordinary WM_MOUSEWHEEL, in which case a sideways swipe scrolls rows or does nothing useful.

The part is the right place for both decisions. It knows whether it is kHScroll, and it already binds one toolkit event that the framework does not deliver in the form it needs. CUGCtrl offers GetLeftCol, SetLeftCol, GetNumberCols and GetColWidth publicly, so the grid needs no new entry point. I considered flagging the direction inside the forwarded WM_MOUSEWHEEL, but the grid would have to learn that flag, and a wParam with a private meaning is easy to misread.

For the sideways turn I send a message to the part itself instead of scrolling straight from the event lambda. CUGPartWnd lets a hook see each message before the part does, and scrolling directly would bypass it. The message uses 0x020E, the number Windows gives WM_MOUSEHWHEEL, with the delta in the high word and the screen point in lParam, as WM_MOUSEWHEEL has them. I give the constant a local name because I have not confirmed that the platform headers define the Windows one. The low word, which holds the key flags, stays 0. A hook that now receives sideways turns as WM_MOUSEWHEEL would see this number instead, which is the one difference a hook's author could notice.

The two inputs have opposite signs. A positive vertical delta means forward, which should go left over the bar, while a positive horizontal rotation means right. I negate the vertical delta in OnMouseWheel, so the shared helper always reads positive as right. With column 3 leftmost, a forward notch of 120 over the horizontal bar is forwarded unchanged today and leaves the choice of direction to the grid. Afterwards it becomes -120, then -1 column, and SetLeftCol receives 2, provided column 2 has a width.

Touchpads send deltas well below 120, and moving a column for each of them would race across the grid. I therefore keep the unused part of a notch and divide the running total by 120. Three rightward turns of 50 give totals of 50, 100 and 150: the first two move nothing, and the third moves one column and leaves 30. The remainder belongs naturally in the class, but adding a member means changing its declaration. One file-local record is enough, because one pointer turns over one part at a time on the interface thread. It starts again at zero when another part receives the turn or when the direction reverses, so an old remainder never delays a change of direction.

Columns can have zero width, and stepping onto one would use up a notch with nothing visible happening. The target search counts only columns wider than zero: from column 3 with column 4 at width 0, one notch right goes to column 5. It stops at column 0 and at the last column, and when no column with a width lies that way it answers the present left column, so SetLeftCol is not called. SetLeftCol may also stop earlier, once the last column is fully in view. Whether it clamps or refuses there is worth checking, though neither moves the grid too far.

Vertical turns over the other parts must keep their present path, so OnMouseWheel still ends in the same SendMessage for them. In the event binding, anything that is not horizontal is skipped on to the framework's own handler. The sideways branch does not skip, because otherwise the framework could turn the same event into a row scroll as well. Both column paths answer 0, as OnChar does.

A test should send WM_MOUSEWHEEL with a delta of -120 to the kHScroll part and expect the left column to rise by one while the top row stays. It should send the same message to the kGrid part and expect the left column to stay. Further cases should cover 0x020E with three deltas of 50, a zero-width column in the way, a turn left at column 0, and a hook that answers TRUE to 0x020E and so keeps the columns still. The grid in these tests must be wider than its cell area, or there is nothing to scroll.

@@ -1,6 +1,8 @@
-// CUGPartWnd: a grid part's painting through a back buffer, and its mouse handed to the grid.
+// CUGPartWnd: a grid part's painting through a back buffer, its mouse handed to the grid, and the wheel
+// turns that scroll columns: those over the horizontal scroll bar and the sideways ones.
 #include "platform/gridkit/ug_parts.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include <wx/event.h>
@@ -10,6 +12,47 @@
 #include "platform/gridkit/ug_ctrl.h"
 #include "platform/mfc/message_map.h"
 #include "platform/mfc/window_dc.h"
+
+namespace {
+
+// A sideways turn of the wheel under the number Windows gives it, packed as WM_MOUSEWHEEL is; a
+// positive delta is to the right.
+constexpr UINT kSidewaysWheel = 0x020E;
+constexpr int kWheelNotch = 120;
+
+UINT PackWords(int low, int high) { return static_cast<UINT>(low & 0xFFFF) | static_cast<UINT>(high & 0xFFFF) << 16; }
+
+int WheelDelta(WPARAM wParam) { return static_cast<short>(HIWORD(static_cast<UINT_PTR>(wParam))); }
+
+// The left column after a move by so many columns (negative: to the left). Columns without a width do
+// not count, and the move ends at the first or last column.
+int LeftColAfter(const CUGCtrl& grid, int columns) {
+  const int step = columns < 0 ? -1 : 1;
+  int left = grid.GetLeftCol();
+  int rest = std::abs(columns);
+  for (int col = left + step; rest > 0 && col >= 0 && col < grid.GetNumberCols(); col += step) {
+    if (grid.GetColWidth(col) <= 0) continue;
+    left = col;
+    --rest;
+  }
+  return left;
+}
+
+// Scrolls a column for each whole notch; a positive delta is to the right.
+void ScrollColumns(CUGCtrl& grid, const CUGPartWnd& part, int delta) {
+  // What is left of a notch waits for the next turn over the same part in the same direction.
+  static const CUGPartWnd* turnedOver = nullptr;
+  static int turned = 0;
+  if (turnedOver != &part || (turned < 0) != (delta < 0)) turned = 0;
+  turnedOver = &part;
+  turned += delta;
+  const int columns = turned / kWheelNotch;
+  turned %= kWheelNotch;
+  const int left = LeftColAfter(grid, columns);
+  if (left != grid.GetLeftCol()) grid.SetLeftCol(left);
+}
+
+}  // namespace
 
 const CMessageMap* CUGPartWnd::GetThisMessageMap() {
   // Every button and move goes to the one mouse handler, which tells them apart by the message.
@@ -27,6 +70,10 @@
                                    mouse(WM_RBUTTONDOWN),
                                    mouse(WM_RBUTTONUP),
                                    msgmap::Message(WM_MOUSEWHEEL, &CUGPartWnd::OnMouseWheel),
+                                   msgmap::Decoded<CUGPartWnd>(kSidewaysWheel, [](CUGPartWnd& part, MessageCall& c) {
+                                     ScrollColumns(part.m_ctrl, part, WheelDelta(c.wParam));
+                                     c.result = 0;
+                                   }),
                                    msgmap::Message(WM_CHAR, &CUGPartWnd::OnChar),
                                }};
   return &map;
@@ -34,6 +81,17 @@
 
 BOOL CUGPartWnd::CreatePart(CWnd* parent, UINT id) {
   if (!Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), parent, id)) return FALSE;
+  // A sideways turn becomes a message of its own, so that the hook sees it; its key flags stay 0.
+  GetWx()->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_HORIZONTAL || e.GetWheelDelta() <= 0) {
+      e.Skip();
+      return;
+    }
+    CPoint at(e.GetX(), e.GetY());
+    ClientToScreen(&at);
+    const int delta = e.GetWheelRotation() * kWheelNotch / e.GetWheelDelta();
+    SendMessage(kSidewaysWheel, PackWords(0, delta), PackWords(at.x, at.y));
+  });
   // The framework hands a window its key presses but not the characters they type.
   GetWx()->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
     const wxChar typed = e.GetUnicodeKey();
@@ -84,4 +142,11 @@
   return 0;
 }
 
-LRESULT CUGPartWnd::OnMouseWheel(WPARAM wParam, LPARAM lParam) { return m_ctrl.SendMessage(WM_MOUSEWHEEL, wParam, lParam); }
+LRESULT CUGPartWnd::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
+  // Over the horizontal bar the wheel moves what the bar moves; forward is to the left.
+  if (m_part == UGPart::kHScroll) {
+    ScrollColumns(m_ctrl, *this, -WheelDelta(wParam));
+    return 0;
+  }
+  return m_ctrl.SendMessage(WM_MOUSEWHEEL, wParam, lParam);
+}
